When a relink has to start the spreadsheet application, the window gives no sign that it is waiting. The waiting state goes off before the start question and stays off until the started application is attached to, although starting can be the slowest step. It also drops between attaching and retaking the workbook, so two fairly slow requests in a row may never show as a wait. Please make the window wait for the whole relink, from start() until it succeeds or gives up, except while a question is in front of the person. Questions, messages and their order stay the same.

The waiting state is tied to single requests here. `attach()` and `retake()` each call `setWaiting(true)` before asking the link's thread, and `attached()` and `retaken()` each call `setWaiting(false)` as their first act. The third request, `startApplication()`, has no such pair. It goes out from `attached()`, which has already turned waiting off, and nothing turns it on again until the next `attach()`. The header comment says as much, since it names only attaching and retaking as the steps that show the wait.

That leaves the wrong step uncovered. Starting an application means launching a process and waiting until it listens, and the spreadsheet interface has a `StartTimedOut` failure that carries a number of seconds, so this can clearly take a while. During that time the person has just answered はい and sees a window that looks idle. They could reasonably conclude that their answer had no effect.

The per-request pairing has a second, smaller cost. A face shows the wait only once it has lasted for `kShowWaitingAfterMs`. When the workbook is still open, `attached()` turns waiting off and `retake()` turns it on again within the same call, so the delay probably begins anew. Two requests that each take slightly less than the delay would then never show as a wait, although the person has waited for nearly twice that time.

The smallest remedy would be one more pair: `setWaiting(true)` beside `Step::Starting` and `setWaiting(false)` at the top of `started()`. I decide against it because it keeps the drop between requests and adds another one between starting and attaching again. It also leaves the rule that every new request must remember its own pair, which is how the gap arose. A relink is one operation for the person, so the waiting state should follow the relink and not the requests it is made of.

So `start()` turns waiting on once, and the two ways a relink can end turn it off: `giveUp()` for every unsuccessful end, and the success path of `retaken()`. The calls in `attach()`, `attached()` and `retake()` then have no purpose and go. Starting the application needs no call of its own, because the state is already on when that request goes out.

The exception is a question. While a message box asks whether to start the application or reopen the workbook, the program waits for the person, and a busy window behind the box would mislead. Both questions share the same need, so I put it into a file-local function, `confirmed()`, which turns waiting off, shows the box, turns waiting on again and returns whether the answer was Yes. It takes the view as a parameter because it needs nothing else from `Relink`, so the class declaration stays as it is. It restores waiting after No as well: the caller then goes straight to `giveUp()`, which turns it off. That keeps the on and off calls strictly alternating, and no face has to cope with the same value twice in a row from one relink.

The order at the two ends matters. `giveUp()` has to turn waiting off before it shows `said`, since that box is modal and the state would otherwise stay on behind it. In `retaken()` the call has to come before the stored command runs. That command is probably an entry that sets the waiting state for its own request, and a later `setWaiting(false)` would cancel it. Today waiting is also off when the command runs, so the command finds the window in the same state as before.

Take a relink where no application runs, the person says はい, the application starts, and the workbook is open in it. Under the present lines the calls are true for attaching, false before the question, nothing during the start, true and false around the second attach, then true and false around the retake. Under the new lines they are true at the start, false and true around the question, and a single false when the retake succeeds. The start, the second attach and the retake fall into one unbroken wait.

Now take the same relink with いいえ as the answer. At present the calls are true and false, then the question, then the `notRelinked` message. With the new lines they are true, false, the question, true, false, and then the same message. No event runs between the last two calls, so the person sees no difference. If the start itself fails, waiting is now on until `giveUp()` and off when the `relinkStartFailed` message appears.

A test should record the `setWaiting` calls together with the message boxes in an in-memory view. It should pin that waiting is on while `startApplication()` is outstanding, off in every box, and off when the command runs, and that an open workbook gives exactly one true and one false. One assumption still has to be checked: the session probably refuses a second `start()` while the link's thread is busy. Two overlapping relinks would disturb each other's waiting state, but they already do so today.

@@ -1,8 +1,9 @@
 /*
  * Runs the relink as a chain of link-thread requests whose answers come back here: attach, maybe
- * start the application and attach once more, then retake the workbook. Attaching and retaking
- * show the waiting state until their answer arrives. The command in `then_` runs only after a
- * successful retake; every other end goes through giveUp.
+ * start the application and attach once more, then retake the workbook. The window shows the
+ * waiting state for all of that, from start() to the end of the relink, except while a question
+ * is in front of the person (confirmed()). The command in `then_` runs only after a successful
+ * retake; every other end goes through giveUp. Either end turns the waiting state off.
  */
 #include "app/form/relink.h"
 
@@ -13,29 +14,46 @@
 
 namespace wordpour::form {
 
+namespace {
+
+// Asks the person `question` in the middle of a relink; true when the answer is はい.
+// While the question stands, the relink waits for the person and not for the application, so the
+// waiting state is off. It is on again afterwards whatever the answer: the relink goes on to its
+// next request, or to giveUp, which turns it off.
+bool confirmed(SessionView& view, const Message& question) {
+    view.setWaiting(false);
+    const bool yes = view.messageBox(question) == Answer::Yes;
+    view.setWaiting(true);
+    return yes;
+}
+
+}  // namespace
+
 // Each relink may start the application once, whatever an earlier relink did.
 void Relink::start(std::u16string book, std::function<void()> then) {
     book_ = std::move(book);
     then_ = std::move(then);
     mayStart_ = true;
+    // On once for the whole relink, not for each request: a face that shows the wait only after
+    // a delay then counts the requests together.
+    view_.setWaiting(true);
     attach();
 }
 
 void Relink::attach() {
     step_ = Step::Attaching;
-    view_.setWaiting(true);
     thread_.ask([link = &link_, book = book_] { return link->reattach(book); },
                 [this](link::Reattached found) { attached(std::move(found)); });
 }
 
 void Relink::attached(link::Reattached found) {
-    view_.setWaiting(false);
     const auto name = link_.applicationName();
     if (found.failure && found.failure->failure() == link::spreadsheet::Failure::NotStarted &&
         mayStart_) {
         // None runs: asked as at start-up; only Yes starts it.
-        if (view_.messageBox(wording::relinkStartQuestion(name)) != Answer::Yes)
+        if (!confirmed(view_, wording::relinkStartQuestion(name)))
             return giveUp(wording::notRelinked(book_));
+        // Starting can take longest of all; the waiting state is on again since the answer.
         step_ = Step::Starting;
         // Cleared before attaching again, so if still no application is found, the plain failure
         // path is taken instead of asking again.
@@ -51,7 +69,7 @@
     }
     // A workbook closed meanwhile is opened again only after a question,
     // いいえ the default.
-    if (!found.bookOpen && view_.messageBox(wording::bookClosedQuestion(book_)) != Answer::Yes)
+    if (!found.bookOpen && !confirmed(view_, wording::bookClosedQuestion(book_)))
         return giveUp(wording::notRelinked(book_));
     retake();
 }
@@ -61,25 +79,27 @@
         wording::logDiagnostic(failed->cause);
         return giveUp(wording::relinkStartFailed(*failed, link_.applicationName()));
     }
-    // A started application is attached to afresh; its answer comes back to attached().
+    // A started application is attached to afresh; its answer comes back to attached(). The
+    // waiting state stays on in between.
     attach();
 }
 
 void Relink::retake() {
     step_ = Step::Retaking;
-    view_.setWaiting(true);
     thread_.ask(
         [link = &link_, book = book_] { return link->retake(book); },
         [this](std::optional<link::spreadsheet::Error> failed) { retaken(std::move(failed)); });
 }
 
 void Relink::retaken(std::optional<link::spreadsheet::Error> failed) {
-    view_.setWaiting(false);
     if (failed) {
         wording::logDiagnostic(failed);
         return giveUp(wording::relinkFailed(*failed, book_, link_.applicationName()));
     }
     step_ = Step::Idle;
+    // Off before the command runs: the command may show a wait of its own, which must not be
+    // turned off here.
+    view_.setWaiting(false);
     // std::exchange empties `then_` before the command runs, so a start() made from within that
     // command keeps its own `then`.
     if (auto then = std::exchange(then_, nullptr)) then();
@@ -87,6 +107,9 @@
 
 void Relink::giveUp(const Message& said) {
     step_ = Step::Idle;
+    // Off before `said` is shown: the relink has ended, and the message box waits only for the
+    // person.
+    view_.setWaiting(false);
     // Dropping `then_` means a declined or failed relink never runs the command.
     then_ = nullptr;
     view_.messageBox(said);
